A picks.csv with double-quoted fields, as spreadsheets write them, is misread: a comma inside quotes splits the field, and the quotes stay in the text. Fields quoted on a single line should be read as their contents, so that the analyst's rows are found.

split_csv cuts the line at each comma that line.find returns, and its comment states that the file's fields hold no quotes. That holds for a plainly written file, but not for one saved by a tool that quotes its text. A picks.csv has the columns file,network,station,channels,p_time,s_time, and channels is a column where several codes joined by commas are likely. A quoted value there moves p_time and s_time to later positions. If the header is quoted too, the names keep their quotes, so a lookup by column name probably fails and the file yields no picks.

Take the row ab.mseed,BW,ALTM,"EHZ,EHN",2020-01-01T00:00:10Z,. Today it gives seven fields: the fourth is "EHZ with its opening quote, the fifth is EHN" with its closing quote, and the time comes sixth. With quoting understood it gives six fields: the fourth is EHZ,EHN and the time is fifth, where the header puts it. Similarly, a header cell "p_time" is kept with its quotes today and becomes plain p_time.

Simply removing quotes after the split would mend the header cell but not the shifted columns, so the quoted part has to be read before the next comma is searched for. Toggling a flag at every quote would handle the commas, but a stray quote in the middle of an unquoted field would then swallow the fields after it. I therefore treat a field as quoted only when its first non-blank character is a quote and a closing quote follows on the same line. Otherwise the field is cut at the next comma exactly as now. A doubled quote inside a quoted field stands for one quote.

The existing trimming still runs on the result, so blanks just inside the quotes go as well. Text between a closing quote and the next comma is dropped, whereas today it stays in the field. A quoted field that runs over a line end remains unsupported, because split_csv receives one line. A test should pin down the row above, a fully quoted header, a doubled quote, an empty quoted field at the end of the line, and an unclosed quote that still splits at every comma.

@@ -153,15 +153,33 @@
 
 namespace {
 
-// Splits a CSV line at its commas (the file's fields hold no quotes).
+// Reads the field at `from` when it stands in double quotes (blanks may come before them); a
+// doubled quote inside it is one quote.
+//   returns the position after the closing quote, or `from` when the field is not quoted or its
+//   quote is never closed (text is then of no use).
+size_t quoted_field(const std::string &line, size_t from, std::string &text) {
+    text.clear();
+    size_t i = line.find_first_not_of(' ', from);
+    if (i == std::string::npos || line[i] != '"') return from;
+    for (i++; i < line.size(); i++) {
+        if (line[i] != '"') text += line[i];
+        else if (i + 1 < line.size() && line[i + 1] == '"') text += line[i++];
+        else return i + 1;
+    }
+    return from;
+}
+
+// Splits a CSV line at its commas, except those inside a quoted field.
 void split_csv(const std::string &line, std::vector<std::string> &fields) {
     // Empty fields are kept so that column numbers stay true: "a,,b," gives four fields, the
     // second and fourth empty. An empty line gives one empty field.
     fields.clear();
     size_t from = 0;
     for (;;) {
-        size_t comma = line.find(',', from);
-        std::string f = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::string f;
+        size_t after = quoted_field(line, from, f);
+        size_t comma = line.find(',', after);
+        if (after == from) f = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         while (!f.empty() && (f.back() == '\r' || f.back() == ' ')) f.pop_back();
         while (!f.empty() && f.front() == ' ') f.erase(0, 1);
         fields.push_back(f);
